Scripts that call GameChannel.GetChannelId() get a bare number and have no names to compare it with, so a channel check has to hard-code values such as 5 for Official. Please give scripts a read-only GameChannel.ChannelId table that names every channel, in the way LaunchUI.LaunchStep names the launch steps. The id must remain the same number, so that existing comparisons still work.

GetChannelId is bound through a lambda that casts the enum to int32_t, and the comment above it gives the reason: ChannelId has no enum binding, so Official arrives as 5. The number is correct, but nothing on the script side says what it means. A script that branches on the channel must copy the value out of the C++ header, and a wrong digit there looks like any other number. IsChannelOfficial covers one channel, while AS, TT and the other ids have no named form that can be compared with the result.

I bind the enum with platform::EnumBinder as GameChannel.ChannelId. LaunchUI.LaunchStep is already registered this way, so script authors meet a familiar pattern. The alternative is one more boolean function per channel, but that adds an entry for each value and still leaves the number from GetChannelId unexplained. The table has to be registered after the GameChannel class. The ClassBinder constructor stores the class table under the name GameChannel, so an enum table placed under that name earlier would be lost when the class table replaces its owner.

Once the enum is bound, the cast lambda has no purpose. The binder's contract is that C++ functions take and answer enumerations as numbers, so I can bind &GameChannel::GetChannelId directly. The id and the table entries then both go through the library's own enum conversion. Two comments become false and need rewording: the one on GetChannelId that says there is no enum binding, and the one at the top that names the channel enum as an example of a type converted by a lambda.

For this build GetChannelId answers Official. At present, GameChannel.GetChannelId() == 5 is true, while GameChannel.GetChannelId() == GameChannel.ChannelId.Official most likely fails with an error, because ChannelId is absent from the class table and the script indexes nil. Afterwards the first comparison is still true, and the second compares 5 with 5 and is also true. A comparison with GameChannel.ChannelId.GP compares 5 with 3 and is false. I list all eight values and not just the current channel, because a shared script may name a channel that this build is not made for. If such a name were missing, the comparison would probably be against nil and quietly give false, which hides the omission.

The entry names follow the C++ enumerators exactly, including the upper-case NONE, although LaunchStep spells its entry None. Keeping one spelling on both sides makes a search find every use. A test should check that the eight names carry the values 0 to 7 in the enum's order, that GetChannelId() equals both 5 and ChannelId.Official, and that assigning to the table raises an error, since EnumBinder promises a read-only table.

@@ -1,8 +1,9 @@
 /*
  * Registers the launch classes with the Lua state it is given. Most entries point straight at C++
  * members; small lambdas stand in where a type needs converting, such as optional texts that
- * become nil or the channel enum that becomes a number. The entries hold no state of their own, so
- * scripts and C++ work on the same loading screen, options record and channel hooks.
+ * become nil. Enums go out as numbers, beside tables that name their values. The entries hold no
+ * state of their own, so scripts and C++ work on the same loading screen, options record and
+ * channel hooks.
  */
 #include "app/launch/LaunchBindings.h"
 
@@ -78,13 +79,25 @@
         .staticProperty("ServerEnv", [] { return GameOptionsSetting::ServerEnv(); })
         .staticFunction("GetUpdateCheckUrl", [] { return UrlOrNil(GameOptionsSetting::GetUpdateCheckUrl()); })
         .staticFunction("GetRouterUrl", [] { return UrlOrNil(GameOptionsSetting::GetRouterUrl()); });
-    // The id goes out as a plain integer because ChannelId has no enum binding here: Official
-    // arrives as 5.
+    // The id goes out as a number, to be compared with the names in GameChannel.ChannelId below;
+    // Official arrives as 5, so a script that tests for the bare number works too.
     platform::ClassBinder<GameChannel>(lua, "GameChannel")
-        .staticFunction("GetChannelId", [] { return static_cast<int32_t>(GameChannel::GetChannelId()); })
+        .staticFunction("GetChannelId", &GameChannel::GetChannelId)
         .staticFunction("IsCNChannels", &GameChannel::IsCNChannels)
         .staticFunction("IsChannelOfficial", &GameChannel::IsChannelOfficial)
         .staticFunction("GetChannelName", &GameChannel::GetChannelName)
         .staticFunction("GetStoreChannel", &GameChannel::GetStoreChannel)
         .staticFunction("OpenAPPStore", &GameChannel::OpenAPPStore);
+    using ChannelId = GameChannel::ChannelId;
+    // After the class, whose table holds it. Every channel is named, not just the one this build
+    // is made for, so that a script can test for any of them.
+    platform::EnumBinder<ChannelId>(lua, "GameChannel.ChannelId")
+        .value("NONE", ChannelId::NONE)
+        .value("AS", ChannelId::AS)
+        .value("ASCN", ChannelId::ASCN)
+        .value("GP", ChannelId::GP)
+        .value("AM", ChannelId::AM)
+        .value("Official", ChannelId::Official)
+        .value("TT", ChannelId::TT)
+        .value("WeChat", ChannelId::WeChat);
 }
